One failing query cuts the log header short. If the locale name or the CPU description throws, for example, everything meant to follow it up to the notice is missing, although those facts might be perfectly readable. An exception from the system version query is worse, because it leaves `LogHeaderLines` and the caller gets no header.

A failure should cost just the fact, block or drive it concerns. The existing notice should appear once, before the blank line, and an unreadable version should give an empty last line. Adapters that cannot be listed stay silently omitted. A header gathered without failures must not change.

`LogHeaderLines` puts the language, locale, computer, domain and the optional machine block in a single `try`. Its `catch (...)` adds the notice, and then the blank line and the version follow. The lines already added survive a throw, but control has left the `try`, so nothing after the failing call is attempted. These facts do not depend on each other: a broken locale says nothing about the computer name, and a CPU query that throws says nothing about the BIOS or the drives. A header is read mostly when a machine is misbehaving, which is exactly when one of these queries is likely to fail.

The version line has a different weakness. `GetWindowsVersionStr()` is called after the `try`, so an exception from it leaves the function and takes the whole vector with it. The header's contract says that a failure while gathering is reported by a line of its own, and this case breaks it. The logger loops over the result of `LogHeaderLines` when it writes its opening entries, so such an exception would reach it in place of the banner.

Take `LogHeaderLines(false)` with `GetLocaleLanguageName()` throwing. Today the result is the four banner entries, the `Language : ` line, the notice, an empty string and the version, which is 8 entries. The computer and domain are missing although nobody asked for them. With each fact gathered separately, the result is the banner, `Language : `, `Computer : `, `Domain   : `, the notice, an empty string and the version, which is 10 entries. The one missing line is the locale, the one that could not be read.

The drives show the same problem inside the machine block. Suppose `GetMountPoints()` returns "/" and "/mnt/data", and `GetDriveInfo` throws for "/". Today the loop ends there, so "/mnt/data" is never looked at. With the call guarded for each drive, "/" has no lines, the entries beginning with "/mnt/data    :" appear, and the notice says that something is missing. A plain `false` from `GetDriveInfo` keeps its present meaning: the mount point is skipped and no notice results from it.

I want one small helper, `Gather`, that runs a step, catches whatever it throws and sets an `incomplete` flag. Writing a separate `try` around every query would work too, but it would repeat the same handler many times. Adding the notice inside the helper is also tempting, but then two failures would give two notices at scattered positions. With a flag, the notice is placed once, where it stands today: after the gathered facts and before the blank line.

The CPU, BIOS and system parts become functions of their own, so that each can be one step. Each of them fetches its description before it adds any line, so a failed query leaves no half-written block behind. `AddMachineBlock` then runs these three steps and goes on to the adapters and the drives. It takes `incomplete` by reference, because it handles several independent failures and should not stop at the first one. For the drives I guard only the two calls that query the system, so the lines that format a drive can stay as they are.

The adapters need some care. A `std::exception` from listing them is swallowed on purpose, with no heading and no notice, and I keep that. The comment there says that any other failure reaches `LogHeaderLines`, where it produces the notice. If such an exception still escaped from `AddMachineBlock`, nothing would catch it any more, so a second handler sets `incomplete`. The comment has to change accordingly, and so does the description at the top, which says only that a notice line is added and the lines already added are kept.

The version must be read before the notice is placed, otherwise its failure could not be counted. I therefore store it in a string and still append it last, after the empty entry. If reading it fails, the string stays empty and the last entry is empty as well. That keeps the tail of the header in the same shape, and the notice explains the gap. When nothing throws, the facts are added in the same order with the same texts, no notice appears, and the version still ends the list. The tests that use `LogHeaderLines(false).size()` as an offset into a log should therefore be unaffected.

New tests should pin down the failure cases. These queries are free functions, so a test probably needs substitutes for them at link time. The useful cases are a throwing locale, a throwing CPU query with the BIOS lines still present, one throwing drive out of two, and a throwing version. I would also make two queries fail together and check that the notice occurs exactly once, and let the adapter listing throw a `std::exception` to check that no notice comes from it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the opening lines of a log as plain strings and leaves the writing to the caller.
  * Language, locale, computer and domain come first, then the optional machine block, a blank line
- * and the system version. An exception while gathering adds a notice line and keeps the lines
- * already added.
+ * and the system version. An exception while gathering costs only the part it comes from, and one
+ * notice line before the blank line tells of it. Adapters that cannot be listed are left out
+ * without the notice.
  */
 #include "common/log_header.h"
 
@@ -15,7 +16,18 @@
 namespace tarvex::common {
 namespace {
 
-void AddMachineBlock(std::vector<std::string>& lines) {
+// Runs one step of the gathering. A step that throws sets incomplete, and the caller goes on with
+// the next step.
+template <typename TStep>
+void Gather(bool& incomplete, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    incomplete = true;
+  }
+}
+
+void AddCpuBlock(std::vector<std::string>& lines) {
   TCpuDescription cpu = GetCpuDescription();
   lines.push_back("CPU      : " + std::to_string(cpu.Processors));
   lines.push_back("     Processor    : " + std::to_string(cpu.Cores));
@@ -25,34 +37,49 @@
   lines.push_back("     Vendor       : " + cpu.Vendor);
   lines.push_back("     Manufacturer : " + cpu.Manufacturer);
   lines.push_back("     Name         : " + cpu.Name);
+}
 
+void AddBiosBlock(std::vector<std::string>& lines) {
   TBiosDescription bios = GetBiosDescription();
   lines.push_back("BIOS     : " + bios.Name);
   lines.push_back("     Version      : " + bios.Version);
   lines.push_back("     Extended     : " + bios.Extended);
   lines.push_back("     Date         : " + bios.Date);
+}
 
+void AddSystemBlock(std::vector<std::string>& lines) {
   TSystemDescription sys = GetSystemDescription();
   lines.push_back("Windows  : " + sys.Product);
   lines.push_back("     Service pack : " + sys.ServicePack);
   lines.push_back("     Owner        : " + sys.Owner);
   lines.push_back("     Registered to: " + sys.Organisation);
+}
 
-  // Only a std::exception from listing adapters is caught here, and it is thrown before the
-  // heading is added, so a failure leaves no "MAC addresses:" line. Any other failure reaches
-  // LogHeaderLines.
+void AddMachineBlock(std::vector<std::string>& lines, bool& incomplete) {
+  Gather(incomplete, [&] { AddCpuBlock(lines); });
+  Gather(incomplete, [&] { AddBiosBlock(lines); });
+  Gather(incomplete, [&] { AddSystemBlock(lines); });
+
+  // A std::exception from listing adapters is thrown before the heading is added, so it leaves
+  // no "MAC addresses:" line, and it does not count as incomplete. Any other failure here does.
   try {
     std::vector<std::string> macs = GetMacAddresses();
     lines.push_back("MAC addresses:");
     for (const auto& mac : macs) lines.push_back("     " + mac);
   } catch (const std::exception&) {
     // Adapters that cannot be listed are left out.
+  } catch (...) {
+    incomplete = true;
   }
 
-  for (const std::string& drive : GetMountPoints()) {
+  std::vector<std::string> drives;
+  Gather(incomplete, [&] { drives = GetMountPoints(); });
+  for (const std::string& drive : drives) {
     TDriveInfo info;
-    // A mount point whose details cannot be read is left out, with no line at all.
-    if (!GetDriveInfo(drive, info)) continue;
+    bool known = false;
+    Gather(incomplete, [&] { known = GetDriveInfo(drive, info); });
+    // A mount point whose details cannot be read is left out, with no line of its own.
+    if (!known) continue;
     lines.push_back(drive + "    :");
     lines.push_back("     Type         :" + info.TypeName);
     lines.push_back("     VolumeInfo   :" + info.VolumeName);
@@ -68,18 +95,19 @@
 std::vector<std::string> LogHeaderLines(bool machineInfo) {
   const std::string rule(86, '=');
   std::vector<std::string> lines = {"", rule, "START OF LOG", rule};
-  try {
-    lines.push_back("Language : " + GetSystemLanguageName());
-    lines.push_back("Locale   : " + GetLocaleLanguageName());
-    lines.push_back("Computer : " + GetComputerName());
-    lines.push_back("Domain   : " + GetDomainName());
-    if (machineInfo) AddMachineBlock(lines);
-  } catch (...) {
-    lines.push_back("*** full system information could not be obtained ***");
-  }
+  bool incomplete = false;
+  Gather(incomplete, [&] { lines.push_back("Language : " + GetSystemLanguageName()); });
+  Gather(incomplete, [&] { lines.push_back("Locale   : " + GetLocaleLanguageName()); });
+  Gather(incomplete, [&] { lines.push_back("Computer : " + GetComputerName()); });
+  Gather(incomplete, [&] { lines.push_back("Domain   : " + GetDomainName()); });
+  if (machineInfo) AddMachineBlock(lines, incomplete);
+  // The version is read before the notice is placed, so that its failure counts too; its line is
+  // then empty.
+  std::string version;
+  Gather(incomplete, [&] { version = GetWindowsVersionStr(); });
+  if (incomplete) lines.push_back("*** full system information could not be obtained ***");
   lines.push_back("");
-  // This is outside the try, so the version line comes after the failure notice when there is one.
-  lines.push_back(GetWindowsVersionStr());
+  lines.push_back(version);
   return lines;
 }
 
